While the player chooses a tower on the ladder screen, the small badge and its label are the only things that show which tower is selected. The towers themselves all look equally bright, so the selection is easy to miss. The rungs and portraits of the tower under the badge should be moderately brighter than the others, and this should follow the badge as it moves.

Today badge_to(t) is what makes the selection visible. It works out an x from kBadgeX and kBadgeStep * t, moves the ladder_badge object there, and then deals with the label. It does nothing to the towers' own display objects, so a rung under the badge is drawn with the same obright as a rung of any other tower. The player has to follow one small marker and relate it to the column of portraits above it.

The file already has a helper for this. brighten(o, b) sets obright on a rung frame and, through the frame's ograv link, on the portrait that belongs to it. I add light_tower(t), which goes through all kTowers background lists and calls brighten with kTowerGlow for tower t and with 0 for the others. I call it from badge_to itself and not from the places that move the cursor, because then the badge and the lit tower cannot disagree. Since badge_to sits above brighten, I move brighten up unchanged so that it is declared before its first use. A larger scale for the selected tower is the other obvious idea, but the towers probably share one scale that is written every frame, so that would reach much further.

I choose 48 for kTowerGlow. The renderer adds 0x80 to obright, so a positive value brightens the picture, and 48 is well short of the i16 field's practical top of 127. That leaves room for a stronger effect once a tower is taken. The sweep over the chosen tower probably sets its rungs to full brightness and then to 0, which would also clear the glow, including when the choice ends by timeout. Before the sweep reaches a rung, that rung now shows the glow instead of normal brightness, and I accept that. I should still check that the sweep covers every rung.

Take badge_to(1) after badge_to(0). Under the present lines the badge moves one kBadgeStep to the right and every rung keeps the obright it had, for instance 0. Under the new lines the first call gives tower 0's frames and portraits 48 and the other three towers 0. The second call gives tower 0 back 0 and tower 1 gets 48. Resetting all the others on each call means that I need no record of the previously lit tower. The walk stops at the first object without an ograv link, which is where the portraits start after the frames, and an empty list is simply skipped. Lighting also does not depend on ladder_badge, so the selection stays visible if the badge object could not be made.

A test should pin down that tower 0's frames and linked portraits have obright 48 when the choice opens while towers 1 to 3 have 0. It should then check that one step to the right swaps towers 0 and 1, and that the chosen tower is back at 0 after the sweep.

@@ -94,6 +94,7 @@
 constexpr i32 kClimbPortraitX = 108, kClimbPortraitY = 177;
 constexpr i32 kOffLeft = 16, kOffRight = 305;
 constexpr u32 kBadgeTicks = 5, kBadgeShowTicks = 64, kSweepTicks = 2, kCentreLimit = 300;
+constexpr i16 kTowerGlow = 48;  // the brightness of the tower under the badge
 constexpr i32 kTowerZ = 10, kPortraitZ = 500 << 16, kBadgeZ = 0x200;
 
 const GameString s_choose_path{"s_choose_path", vc::kHeading.data()};
@@ -180,7 +181,24 @@
   wr32(cell, 0);
 }
 
+// A rung frame and the portrait linked to it.
+void brighten(u32 o, i16 b) {
+  if (!o) return;
+  obj(o).obright = b;
+  if (u32 m = static_cast<u32>(obj(o).ograv)) obj(m).obright = b;
+}
+
+// Tower t's rungs glow, the other towers' are at their normal brightness.
+void light_tower(u32 t) {
+  for (u32 i = 0; i < kTowers; ++i) {
+    const i16 b = i == t ? kTowerGlow : i16{0};
+    for (u32 p = rd32(tower_list(i)); p && obj(p).ograv; p = obj(p).olink) brighten(p, b);
+  }
+}
+
+// The badge and its label over tower t, and the tower lit.
 void badge_to(u32 t) {
+  light_tower(t);
   const i32 x = kBadgeX + static_cast<i32>(kBadgeStep * t);
   if (u32 b = ladder_badge.get()) set_obj_x(obj(b), x - vc::kBadgeW / 2);
   if (u32 l = ladder_label.get()) {
@@ -196,12 +214,6 @@
   ladder_me_box.set(ladder_picture(vc::frame_ref(vc::kHighlight), x - 2, y - 2, kPortraitZ + 1));
   if (u32 b = ladder_me_box.get()) obj(b).oid = static_cast<i16>(kLadderObjId);
   into(objlst2.addr(), ladder_me_box.get());
-}
-
-void brighten(u32 o, i16 b) {
-  if (!o) return;
-  obj(o).obright = b;
-  if (u32 m = static_cast<u32>(obj(o).ograv)) obj(m).obright = b;
 }
 
 void next_battle_lists() {
